The clock label tests say little about what the label shows when the calendar really turns. The midnight test goes from February 28 to 29 in a leap year, so month and year stay put. Sunday, Tuesday and Friday are never expected, and no test sets the clock again while a label is on screen, as setting the date in setup would. Please cover month and year ends at midnight, a known date for each weekday, and a clock set forwards and backwards under a live label. After a tick, date, weekday and time should be checked together, for a disabled label too.

The label shows three texts that must describe the same moment: date, weekday and time. The present tests read them one at a time and not always completely. After the first tick the midnight test looks at the date and the weekday but not at the time. The disabled label is checked for its time alone after a full minute. A label that refreshed one text and left another stale could pass in those places.

The midnight test also uses a gentle date. It starts at 23:59:30 on 2024-02-28, and 31.1 seconds later it expects 02/29/2024 and Thursday. Only the day number moves there, while the month field is 02 and the year field is 2024 on both sides. Nothing in that test would notice a month or a year that failed to follow.

The weekday table has three rows: Saturday, Thursday and Monday. Together with the Wednesday of the midnight test, that makes four names of seven. Sunday matters most among the missing ones, because WeekdayName numbers the days 0 to 6 from Sunday, and both ends of such a range are where an index slips.

The third gap is a clock that changes under a label already on screen. Every present test sets the clock once per label, before making it. The button beside the label leads to the date and time dialog, so a new clock value arriving while the label lives is its ordinary use. The new value may be earlier than the old one, and that direction deserves its own check, since code that only expects time to grow would fail there.

I start with a fixture helper, ExpectTexts, which takes the label and the expected date, weekday and time and compares all three. The alternative is to repeat three EXPECT_EQ lines at each point, which is how a text gets forgotten in the first place. The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong text does not hide the other two. Its drawback is that a failure names the helper's line and not the caller's, so in the table-driven test I add a SCOPED_TRACE with the starting date.

The helper does not fit the moment before the first tick. There the date is still the placeholder 20130101, while the time is already 23:59, and the present test says nothing about the weekday. I leave those two checks as they are and use the helper only once a tick has run. In the midnight test this keeps the old expectations and adds 23:59 to the ones after the first tick.

For the calendar I write a table with a start date and the texts on both sides of midnight. February 28, 2023 must give 03/01/2023, because 2023 is not a leap year. April 30, 2026 is the end of a month with 30 days. December 31, 2023 changes all three fields of the date at once. February 28, 2100 must also go straight to March 1, which agrees with the comment in the weekday test that 2100 has no February 29.

Taking the year end as an example, the label starts at 23:59:30 on 2023-12-31. After the first 100 ms it must show 12/31/2023, Sunday and 23:59. After 31 more seconds it must show 01/01/2024, Monday and 00:00. The present lines have no input that moves the year, so a label showing 01/01/2023 at that moment would go unnoticed today, and the new row catches it. These rows also expect a day below ten, written with a leading zero like the month in 02/28/2024.

I keep the same start second and the same 31-second step as the existing midnight test. The host clock's seconds need not line up with the moment the test sets it, and 30 seconds before midnight followed by 31.1 seconds leaves about a second of margin on the far side. Each label is removed from the content view at the end of its row, as the weekday loop already does, so the next row starts with only its own label.

The weekday table gains four rows: 2023-01-01 for Sunday, 2019-12-31 for Tuesday, 2025-01-01 for Wednesday and 2021-01-01 for Friday. With the three present rows, that is one date for each weekday. I choose them at the turn of a year because January belongs to the previous year in many weekday formulas. No year occurs twice, so the year in the failure message still identifies the row.

For the live label, I begin at 12:30 on 2024-02-29, move forward to 00:05 on 2025-01-01, and then go back to 18:45 on 2021-01-01. One tick after each setting, all three texts must match, with Wednesday and then Friday as weekdays. A last setting changes only the time, to 06:15, and the date and weekday must stay the same. I expect this to hold because Tick is documented as reading the clock and showing the new texts, and the label's timer probably runs on the time-stamp counter, so turning the clock back should not delay it.

The disabled label gets the complete comparison at 09:06, which adds 03/07/2026 and Saturday. It then goes through a midnight of its own, ending on 03/08/2026, Sunday and 00:00, so that a disabled state cannot hold the date back. Two comments need to follow. The fixture comment says SetClock has to come before MakeClock, which is now true only of the first call, and the opening comment speaks of two known dates although the table already holds three. The checks on button events keep their present form.

@@ -1,6 +1,7 @@
 // The clock label on a host clock the test sets: hours and minutes only, the tick after
-// midnight changing date and weekday together, the weekdays of two known dates, and only the
-// button's activation (not its focus) sending event 9.
+// midnight changing date and weekday together (at the ends of months and years too), a known
+// date for each weekday, a clock set while the label shows, and only the button's activation
+// (not its focus) sending event 9.
 #include <gtest/gtest.h>
 
 #include "WidgetWorld.h"
@@ -20,9 +21,10 @@
 
 // Sets the host clock through the runtime services, builds a clock label on it and reads back the
 // label's texts. Tick advances time and then runs a GUI pass, so the label's timer can come due
-// and refresh them. SetClock has to come before MakeClock, because the time text follows the set
-// clock before any tick has run. Events go through the recording callback into a list, which the
-// last test compares with what it did to the button.
+// and refresh them. The first SetClock has to come before MakeClock, because the time text follows
+// the set clock before any tick has run; a later one reaches the label with the next Tick. Events
+// go through the recording callback into a list, which the last test compares with what it did to
+// the button.
 class ClockLabels : public WidgetWorld {
  protected:
   void SetUp() override {
@@ -51,6 +53,13 @@
     clock->SetState(kItemNormal);
     return clock;
   }
+  // The three texts of one moment. For use after a tick: until the first one the date is only a
+  // placeholder.
+  void ExpectTexts(const CClockLabel *clock, const char *date, const char *weekday, const char *time) {
+    EXPECT_EQ(Utf16ToUtf8(clock->GetDateText()), date);
+    EXPECT_EQ(Utf16ToUtf8(clock->GetWeekdayText()), weekday);
+    EXPECT_EQ(Utf16ToUtf8(clock->GetTimeText()), time);
+  }
   void Tick(UINT64 ms = 100) {
     Advance(ms);
     Pass();
@@ -64,14 +73,35 @@
   EXPECT_EQ(Utf16ToUtf8(clock->GetDateText()), "20130101");  // until the first tick
   EXPECT_EQ(Utf16ToUtf8(clock->GetTimeText()), "23:59");
   Tick();
-  EXPECT_EQ(Utf16ToUtf8(clock->GetDateText()), "02/28/2024");
-  EXPECT_EQ(Utf16ToUtf8(clock->GetWeekdayText()), "Wednesday");
+  ExpectTexts(clock, "02/28/2024", "Wednesday", "23:59");
   // 23:59:30 plus the first 100 ms and these 31 s is just past 00:00:01, and 2024 is a leap year,
   // so the next day is February 29.
   Tick(31000);
-  EXPECT_EQ(Utf16ToUtf8(clock->GetTimeText()), "00:00");
-  EXPECT_EQ(Utf16ToUtf8(clock->GetDateText()), "02/29/2024");
-  EXPECT_EQ(Utf16ToUtf8(clock->GetWeekdayText()), "Thursday");
+  ExpectTexts(clock, "02/29/2024", "Thursday", "00:00");
+}
+
+TEST_F(ClockLabels, MidnightAtTheEndsOfMonthsAndYears) {
+  struct Case {
+    UINT16 year;
+    UINT8 month, day;
+    const char *date, *weekday;
+    const char *nextDate, *nextWeekday;
+  };
+  // Neither 2023 nor 2100 has a February 29.
+  const Case cases[] = {{2023, 2, 28, "02/28/2023", "Tuesday", "03/01/2023", "Wednesday"},
+                        {2026, 4, 30, "04/30/2026", "Thursday", "05/01/2026", "Friday"},
+                        {2023, 12, 31, "12/31/2023", "Sunday", "01/01/2024", "Monday"},
+                        {2100, 2, 28, "02/28/2100", "Sunday", "03/01/2100", "Monday"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.date);
+    SetClock(c.year, c.month, c.day, 23, 59, 30);
+    CClockLabel *clock = MakeClock();
+    Tick();
+    ExpectTexts(clock, c.date, c.weekday, "23:59");
+    Tick(31000);
+    ExpectTexts(clock, c.nextDate, c.nextWeekday, "00:00");
+    ContentView()->RemoveChild(clock->GetView());
+  }
 }
 
 TEST_F(ClockLabels, KnownWeekdays) {
@@ -82,7 +112,10 @@
   };
   // 2000 is a leap year and 2100 is not: with a February 29 in 2100, March 1 would fall on a
   // Tuesday.
-  const Case cases[] = {{2000, 1, 1, "Saturday"}, {2024, 2, 29, "Thursday"}, {2100, 3, 1, "Monday"}};
+  // The last four dates complete the week and lie at the turn of a year.
+  const Case cases[] = {{2000, 1, 1, "Saturday"}, {2024, 2, 29, "Thursday"}, {2100, 3, 1, "Monday"},
+                        {2023, 1, 1, "Sunday"},   {2019, 12, 31, "Tuesday"}, {2025, 1, 1, "Wednesday"},
+                        {2021, 1, 1, "Friday"}};
   for (const Case &c : cases) {
     SetClock(c.year, c.month, c.day, 12, 0, 0);
     CClockLabel *clock = MakeClock();
@@ -90,6 +123,23 @@
     EXPECT_EQ(Utf16ToUtf8(clock->GetWeekdayText()), c.weekday) << c.year;
     ContentView()->RemoveChild(clock->GetView());
   }
+}
+
+TEST_F(ClockLabels, AClockSetWhileTheLabelShowsIsReadOnTheNextTick) {
+  SetClock(2024, 2, 29, 12, 30, 0);
+  CClockLabel *clock = MakeClock();
+  Tick();
+  ExpectTexts(clock, "02/29/2024", "Thursday", "12:30");
+  SetClock(2025, 1, 1, 0, 5, 0);
+  Tick();
+  ExpectTexts(clock, "01/01/2025", "Wednesday", "00:05");
+  // Back to before the first setting, then the time of day alone.
+  SetClock(2021, 1, 1, 18, 45, 0);
+  Tick();
+  ExpectTexts(clock, "01/01/2021", "Friday", "18:45");
+  SetClock(2021, 1, 1, 6, 15, 0);
+  Tick();
+  ExpectTexts(clock, "01/01/2021", "Friday", "06:15");
 }
 
 TEST_F(ClockLabels, OnlyActivationSendsEvent9AndADisabledClockStillTicks) {
@@ -112,7 +162,11 @@
   EXPECT_TRUE(events().empty());
   // A full minute from 09:05:00 must show as 09:06 although the label no longer answers clicks.
   Tick(60000);
-  EXPECT_EQ(Utf16ToUtf8(clock->GetTimeText()), "09:06");
+  ExpectTexts(clock, "03/07/2026", "Saturday", "09:06");
+  // The day changes on a disabled label as well.
+  SetClock(2026, 3, 7, 23, 59, 30);
+  Tick(31000);
+  ExpectTexts(clock, "03/08/2026", "Sunday", "00:00");
 }
 
 }  // namespace
